The DMX monitor draws its cells at one fixed size, so in a window larger than its minimum the cells stay small in the top left corner and the rest is blank. Please make the monitor use the space it gets. Cells should grow with the widget in both directions, the grids should stay centred across it, and the cell type should grow where both cell dimensions allow. Fixture cells wide enough for it should show the attribute's name instead of its letters. Hit testing must follow, and at the minimum size the monitor should look as it does now.

The monitor's geometry rests on two constants, kCellWidth at 34 and kCellHeight at 26. universeTop(), cellGrid(), cellRect(), channelAt() and the loops in paintEvent() all multiply or divide by them. None of these looks at the widget's own size, so the grids come out the same however large the widget is.

The constructor calls setMinimumSize(sizeHint()), and the hint works out at 1096 by 880 pixels: 32 columns of 34 plus two margins of 4, and two blocks of header plus 16 rows, plus one margin. A minimum leaves the widget free to grow, and nothing uses the growth. In a widget of 1920 by 1000 the grid ends at x = 1092, so more than 800 pixels on the right stay background while the cells keep their 7 point type.

The cure is to derive the cell size from the widget's size, with the present constants as the lower limit. The width left after the margins is divided by 32, and the height left after two headers and the bottom margin is divided by 32 rows. At 1096 by 880 both divisions come out exactly at 34 and 26 and the left edge at 4, so the cells keep today's geometry at the minimum size.

I want this calculation in one place, because painting and hit testing must agree to the pixel. A small value type in the anonymous namespace can hold the cell width, the cell height, the left edge and the type size, and one function can compute it from a QSize. The member functions then ask for it with size(). Storing it in the widget would need another member and would have to be kept current between a resize and its event, whereas a few integer divisions are cheap enough to repeat.

Every cell gets the same whole number of pixels. Spreading the leftover pixels over some columns would fill the width exactly, but litCellImage() draws one image per value, laid out as channel 1's cell, and that image serves every lit cell of the value. Uneven cells would break this. The leftover, at most 31 pixels across, goes half to each side instead, which centres the grids. The vertical leftover stays at the bottom.

Take 1920 by 1000 as the example. The cell width becomes 1912 / 32 = 59 and the height 952 / 32 = 29. A grid is then 1888 wide and starts at x = 16, and universe 1's cells start at y = 508 instead of 460. For the point (1500, 30), channelAt() today computes column 44, which is past the last one, and returns 0. With the new geometry the column is 1484 / 59 = 25 in row 0, so it returns channel 26, the cell painted there.

The type has to follow, since larger cells with 7 point text would gain little legibility. I let the smaller of the two growth ratios decide, so that text does not outgrow a cell that is only wider or only taller. Sizes move in half points and round down: in the example the width would allow 24 half points and the height 15, so the cells use 7.5 points. At the smallest cell the result is 14 half points, exactly the present 7.

Windows are usually wider than this grid's proportions, so the height often limits the type and leaves spare width in each cell. Fixture cells can use that width. They show letters from shortName(), where Cyan and Colour both read C. Where the attribute's name fits beside a three-digit value, the cell can show the name instead, with attributeName() supplying it as it already does for the tooltip.

I measure that room against "255 " and not against the current value. Otherwise a label would switch between name and letters while its channel moves from 9 to 100. Fine channels stay in lower case so that they still differ from the coarse ones, and a role without letters stays blank. At the smallest size the value line is 23 pixels wide, and a three-digit value probably takes most of it, so the letters remain there.

lineHeight_ and the two image caches depend on the cell size and the type. Today only QEvent::FontChange measures the line again and empties the caches. A resize needs the same treatment, and handling QEvent::Resize in the same branch does it before the next paint. QWidget::event() still receives the event afterwards, and Qt repaints the whole widget after a resize because the static contents attribute is probably not set anywhere.

It is tempting to drop the images only when their size no longer matches, but that is not safe. Going from 1200 by 912 to 1200 by 944 keeps the cells 37 wide and makes them 28 high instead of 27, which lifts the type from 7 to 7.5 points. The rounded line height may stay the same, so a number image of an unchanged size could still hold the smaller digits. Comparing with the event's old size fails too, because Qt delivers the resize of a hidden widget when it is shown, without a valid old size. Emptying the caches every time is simple, and images are made again only for cells that are lit.

In paintEvent() the background is already whatever lies outside both cellGrid() rectangles, so the wider margins are filled without further work. The header rectangle must take the new left edge and grid width. The column and row ranges must divide by the current cell size, while the clamping to 0 and to the last column or row remains necessary, since a rectangle can start in a margin.

Callers keep what they have. The render benchmark resizes the monitor to sizeHint(), which gives the same cells as before. The window tests take their points from cellRect(), and a point five pixels right of channel 32's cell still lies past the last column, so it gives 0. Point (0, 0) also stays outside, because the left margin never falls below 4.

A test should pin the geometry at both sizes: cellRect(1) at (4, 22) with 34 by 26 pixels at the hint, and at (16, 22) with 59 by 29 pixels at 1920 by 1000. It should check that channelAt() inverts cellRect() for all 1024 channels in the larger widget. A second test should light some channels, enlarge the widget, shrink it back and compare the picture with that of a widget that never changed size, since that would expose a stale image or line height.

@@ -5,7 +5,11 @@
  * asks Qt to repaint only the cells that differ, and returns when the earliest highlight runs out.
  * Where a patch is set, a channel of a fixture with a known role is painted as a fixture cell with
  * the fixture's name, colour and attribute letters. Lit plain cells are composed from cached
- * images, one per value and one per channel number, which a font change empties.
+ * images, one per value and one per channel number, which a font change or a resize empties.
+ *
+ * The cells grow with the widget. Everything that depends on their size, painting and hit testing
+ * alike, takes it from layoutFor(), which works it out from the widget's size; sizeHint() is the
+ * size at which the cells are smallest.
  */
 #include "vantorhost/desktop/dmx_monitor_widget.h"
 
@@ -23,18 +27,50 @@
 
 namespace {
 
-// kHeader is the height of each universe's title line; kMargin borders the grid left, right and at
-// the bottom.
+// kCellWidth and kCellHeight are the smallest size of a cell. kHeader is the height of each
+// universe's title line; kMargin is the least border of the grid left, right and at the bottom.
 constexpr int kCellWidth = 34, kCellHeight = 26, kHeader = 22, kMargin = 4;
 // Grid rows in each universe.
 constexpr int kRows = ChannelBuffer::kUniverseSize / DmxMonitorWidget::kColumns;
+// The cells' type at their smallest size, in half points.
+constexpr int kCellHalfPoints = 14;
+
+// How the two grids lie in a widget of some size. All cells are equally large, in whole pixels,
+// because one cached image of a lit cell serves every cell with its value.
+struct CellLayout {
+  int cellWidth = kCellWidth;
+  int cellHeight = kCellHeight;
+  int left = kMargin;  // the x of column 0
+  int halfPoints = kCellHalfPoints;
+
+  int gridWidth() const { return DmxMonitorWidget::kColumns * cellWidth; }
+  int gridHeight() const { return kRows * cellHeight; }
+  // Universe 0's grid starts right under its header at kHeader; universe 1's lies one full
+  // header-plus-grid block lower.
+  int top(int universe) const { return universe * (kHeader + gridHeight()) + kHeader; }
+};
+
+CellLayout layoutFor(const QSize& size) {
+  CellLayout grid;
+  // What the margins and headers leave, shared out among the columns and the rows of both
+  // universes. E.g. 1920 x 1000 gives cells of 59 x 29.
+  grid.cellWidth = std::max(kCellWidth, (size.width() - 2 * kMargin) / DmxMonitorWidget::kColumns);
+  grid.cellHeight = std::max(kCellHeight, (size.height() - 2 * kHeader - kMargin) / (2 * kRows));
+  // The pixels too few for another one per column go half to each side; those too few for another
+  // one per row stay at the bottom.
+  grid.left = std::max(kMargin, (size.width() - grid.gridWidth()) / 2);
+  // The type grows as far as both the width and the height allow, in steps of half a point.
+  grid.halfPoints = std::min(kCellHalfPoints * grid.cellWidth / kCellWidth,
+                             kCellHalfPoints * grid.cellHeight / kCellHeight);
+  return grid;
+}
 
 const QColor kBackground(28, 28, 30), kCell(46, 46, 50), kCellLit(88, 62, 20), kBar(40, 130, 200);
 const QColor kNumber(150, 150, 155), kValue(235, 235, 235), kHighlight(255, 170, 40);
 
 const QColor kFixtureName(72, 72, 78);
 
-// A fixture cell's attribute as its value line has room for.
+// A fixture cell's attribute in letters, for a value line without room for its name.
 QString shortName(const ChannelRole& role) {
   // at() throws std::out_of_range for an attribute with no entry; Cyan and Colour both show as C.
   static const std::map<Attribute, const char*> kShort{
@@ -64,9 +100,25 @@
   }
 }
 
-// The cells' small type.
-QFont cellFont(QFont font) {
-  font.setPointSizeF(7);
+// A fixture cell's attribute beside its value, in a line `room` pixels wide: the attribute's name
+// where it fits, its letters otherwise.
+QString attributeLabel(const ChannelRole& role, const QFontMetrics& metrics, int room) {
+  const QString letters = shortName(role);
+  // A role without letters stays blank in a wide cell too.
+  if (letters.isEmpty()) return letters;
+  const QString name = QString::fromStdString(attributeName(role));
+  // A fine channel's name is in lower case, as its letters are.
+  const QString shown = role.fine ? name.toLower() : name;
+  // Room is kept for the widest value, whatever the current one is, so the label does not change
+  // while the channel moves.
+  const int left = room - metrics.horizontalAdvance(QString("255 "));
+  return metrics.horizontalAdvance(shown) <= left ? shown : letters;
+}
+
+// The cells' small type: the widget's font at the size that suits its cells.
+QFont cellFont(const QWidget& widget) {
+  QFont font = widget.font();
+  font.setPointSizeF(layoutFor(widget.size()).halfPoints / 2.0);
   return font;
 }
 
@@ -79,8 +131,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(sizeHint());
   // One text line of the cell font: the height of a cell's number or name line, on which the value
-  // area and the lit images depend; recomputed on a font change.
-  lineHeight_ = QFontMetrics(cellFont(font())).height();
+  // area and the lit images depend; recomputed on a font change and on a resize.
+  lineHeight_ = QFontMetrics(cellFont(*this)).height();
 }
 
 QSize DmxMonitorWidget::sizeHint() const {
@@ -89,12 +141,12 @@
   return {2 * kMargin + kColumns * kCellWidth, 2 * (kHeader + kRows * kCellHeight) + kMargin};
 }
 
-// Universe 0's grid starts right under its header at kHeader; universe 1's lies one full
-// header-plus-grid block lower.
-int DmxMonitorWidget::universeTop(int universe) const { return universe * (kHeader + kRows * kCellHeight) + kHeader; }
+// The y of a universe's first row at the widget's present size.
+int DmxMonitorWidget::universeTop(int universe) const { return layoutFor(size()).top(universe); }
 
 QRect DmxMonitorWidget::cellGrid(int universe) const {
-  return {kMargin, universeTop(universe), kColumns * kCellWidth, kRows * kCellHeight};
+  const CellLayout grid = layoutFor(size());
+  return {grid.left, grid.top(universe), grid.gridWidth(), grid.gridHeight()};
 }
 
 QRect DmxMonitorWidget::cellRect(int channel) const {
@@ -103,22 +155,26 @@
   const int index = channel - 1;
   const int universe = index / ChannelBuffer::kUniverseSize;
   const int inUniverse = index % ChannelBuffer::kUniverseSize;
-  return {kMargin + (inUniverse % kColumns) * kCellWidth, universeTop(universe) + (inUniverse / kColumns) * kCellHeight,
-          kCellWidth, kCellHeight};
+  const CellLayout grid = layoutFor(size());
+  const int column = inUniverse % kColumns;
+  const int row = inUniverse / kColumns;
+  return {grid.left + column * grid.cellWidth, grid.top(universe) + row * grid.cellHeight, grid.cellWidth,
+          grid.cellHeight};
 }
 
 // The inverse of cellRect(): 0 for a point in a margin, a header or past the last column. The x <
-// kMargin test is needed because integer division rounds toward zero, so a point just left of the
-// grid would otherwise give column 0.
+// grid.left test is needed because integer division rounds toward zero, so a point just left of
+// the grid would otherwise give column 0.
 int DmxMonitorWidget::channelAt(QPoint point) const {
-  const int column = (point.x() - kMargin) / kCellWidth;
-  if (point.x() < kMargin || column >= kColumns) return 0;
+  const CellLayout grid = layoutFor(size());
+  const int column = (point.x() - grid.left) / grid.cellWidth;
+  if (point.x() < grid.left || column >= kColumns) return 0;
   for (int universe = 0; universe < 2; ++universe) {
     // Checked per universe, so a point on universe 1's header, below grid 0 and above grid 1,
     // matches neither.
-    const int y = point.y() - universeTop(universe);
-    if (y >= 0 && y < kRows * kCellHeight)
-      return universe * ChannelBuffer::kUniverseSize + (y / kCellHeight) * kColumns + column + 1;
+    const int y = point.y() - grid.top(universe);
+    if (y >= 0 && y < grid.gridHeight())
+      return universe * ChannelBuffer::kUniverseSize + (y / grid.cellHeight) * kColumns + column + 1;
   }
   return 0;
 }
@@ -227,8 +283,10 @@
   const int barHeight = cell.value * barRoom / 255;
   if (barHeight > 0) p.fillRect(QRect(r.left() + 1, r.bottom() - barHeight, 4, barHeight), barColour(patched.role));
   p.setPen(kNumber);
-  // The attribute's letters bottom left and the value bottom right of the same box.
-  p.drawText(valueBox(channel).adjusted(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, shortName(patched.role));
+  // The attribute, by name or in letters, bottom left and the value bottom right of the same box.
+  const QRect valueLine = valueBox(channel);
+  p.drawText(valueLine, Qt::AlignLeft | Qt::AlignBottom,
+             attributeLabel(patched.role, QFontMetrics(p.font()), valueLine.width()));
   p.setPen(kValue);
   p.drawText(valueBox(channel), Qt::AlignRight | Qt::AlignBottom, QString::number(cell.value));
 }
@@ -291,7 +349,7 @@
     QPainter p(&drawn);
     p.translate(-origin);
     paintFace(p, 1, Cell{value, true});
-    p.setFont(cellFont(font()));
+    p.setFont(cellFont(*this));
     p.setPen(kValue);
     // Keeps the value text out of the number line, which the number image covers.
     p.setClipRect(valueArea(1));
@@ -314,7 +372,7 @@
   drawn.fill(kCellLit);
   {
     QPainter p(&drawn);
-    p.setFont(cellFont(font()));
+    p.setFont(cellFont(*this));
     p.setPen(color);
     // Moved from widget coordinates into the image, whose origin is the area's top left.
     p.drawText(box.translated(-area.topLeft()), align, text);
@@ -326,7 +384,9 @@
 
 void DmxMonitorWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  const QFont valueFont = cellFont(font());
+  const QFont valueFont = cellFont(*this);
+  // The size cannot change during a paint, so one layout serves all of its rectangles.
+  const CellLayout grid = layoutFor(size());
   // Rectangle by rectangle: the background, the headers and the cells under
   // each, clipped to it.
   p.setFont(valueFont);
@@ -336,19 +396,20 @@
     if (!cellGrid(0).contains(rect) && !cellGrid(1).contains(rect))
       for (const QRect& part : QRegion(rect).subtracted(cellGrid(0)).subtracted(cellGrid(1))) p.fillRect(part, kBackground);
     for (int universe = 0; universe < 2; ++universe) {
-      const QRect header(kMargin, universeTop(universe) - kHeader, kColumns * kCellWidth, kHeader);
+      // As wide as the grid below it and starting at the same x.
+      const QRect header(grid.left, universeTop(universe) - kHeader, grid.gridWidth(), kHeader);
       if (rect.intersects(header)) paintHeader(p, universe, header);
     }
     // The columns and rows the rectangle touches, clamped to the grid; a rectangle reaching into
     // the left margin rounds to column 0, and max keeps the index from going negative.
-    const int firstColumn = std::max(0, (rect.left() - kMargin) / kCellWidth);
-    const int lastColumn = std::min(kColumns - 1, (rect.right() - kMargin) / kCellWidth);
+    const int firstColumn = std::max(0, (rect.left() - grid.left) / grid.cellWidth);
+    const int lastColumn = std::min(kColumns - 1, (rect.right() - grid.left) / grid.cellWidth);
     for (int universe = 0; universe < 2; ++universe) {
       const int top = universeTop(universe);
       // Skips a universe whose grid the rectangle misses.
-      if (rect.bottom() < top || rect.top() >= top + kRows * kCellHeight) continue;
-      const int firstRow = std::max(0, (rect.top() - top) / kCellHeight);
-      const int lastRow = std::min(kRows - 1, (rect.bottom() - top) / kCellHeight);
+      if (rect.bottom() < top || rect.top() >= top + grid.gridHeight()) continue;
+      const int firstRow = std::max(0, (rect.top() - top) / grid.cellHeight);
+      const int lastRow = std::min(kRows - 1, (rect.bottom() - top) / grid.cellHeight);
       for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
           paintCell(p, universe * ChannelBuffer::kUniverseSize + row * kColumns + column + 1);
@@ -374,10 +435,13 @@
 }
 
 bool DmxMonitorWidget::event(QEvent* event) {
-  if (event->type() == QEvent::FontChange) {
-    // Text metrics changed, so the line height is measured again and every cached image is dropped
-    // to be rebuilt on the next paint.
-    lineHeight_ = QFontMetrics(cellFont(font())).height();
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize) {
+    // Text metrics changed, or may have with the size of the cells, so the line height is measured
+    // again and every cached image is dropped to be rebuilt when a paint next needs it.
+    // A resize drops them without comparing sizes: the type can grow by a step that leaves a number
+    // line's size as it was, and a widget resized while hidden gets its event on being shown, with
+    // no valid old size.
+    lineHeight_ = QFontMetrics(cellFont(*this)).height();
     for (QImage& image : litCellImages_) image = QImage();
     for (QImage& image : litNumberImages_) image = QImage();
   }
